When two multimedia backends run side by side, the error text for an MCI code can come from the wrong one. MciRoute remembers just the backend of the most recent failure, so a code returned earlier by the other backend is explained by a service that did not return it, or gets no text. We want ErrorText to ask the backend that most recently returned the code in question, even if the other has failed with a different code since. A code that neither backend has returned should be answered as it is today.

MciRoute sends each command to one of two backends and has to answer ErrorText for both of them. All it keeps for that purpose is lastFailed_, a single pointer that SendCommand overwrites on every nonzero result. ErrorText copies that pointer and passes the code to whichever backend it names, or to first_ before any failure. The value of the code plays no part in the choice, although the caller always supplies it.

That works only if the caller asks for the text while the backend that returned the code is the last one that failed. Suppose a command to device 1 goes to the first backend and returns MCIERR_HARDWARE, which is 262. Before the caller fetches the text, a command to device 0x1000 fails in the second backend with MCIERR_INVALID_DEVICE_ID, which is 257. ErrorText(262) now goes to the second backend, because lastFailed_ points there. The user reads that backend's wording for 262, or the call returns false if the second backend has no text for it. The MciService contract promises text only for codes that the service itself can return, so false is a legitimate answer from the wrong backend.

The missing information is which backend last returned a given code. If I keep that per code, the example comes out right: 262 belongs to the first backend, 257 belongs to the second, and the later failure does not disturb the earlier record. When both backends return the same code, the later one should own it. If the second backend fails with 262 and then the first does, ErrorText(262) asks the first, both under the present lines and under the new ones.

The obvious place for this record is a map member in MciRoute, but the class declaration is in the header and I want to leave that alone. A static map at file level, keyed by route and code, would also work. However, its entries would outlive the route, and a later route at the same address could inherit them. I prefer to wrap each backend in a small file-local MciService, MciBackend, which holds the real service and the set of codes it owns. The constructor creates both wrappers, so the record lives and dies with the route, and the unique_ptr members keep their declared types.

The wrapper passes SendCommand and ErrorText through with the same arguments and results. MciRoute needs the extra operations as well, so Wrapped casts a member back to MciBackend. The static_cast is safe because the constructor gives first_ and second_ nothing but MciBackend objects, and the members are private. I also considered fetching the text as soon as a command fails and storing the string. That would call the backend's ErrorText on every failure, even when nobody wants the text, and it would fix the wording at that moment.

In SendCommand I need both the chosen backend and the other one, because claiming a code for one means releasing it from the other. Starting with to as the first and other as the second, and swapping them under the existing condition, leaves the routing rule as it is. An MCI_OPEN still goes by MCI_SEQ_OPEN_PORT and every other message by comparing the device with kSecondBackendIds. Claim, Release and the assignment to lastFailed_ happen under one lock, so ErrorText never finds a code claimed by both backends or halfway between them.

lastFailed_ still has a job. A caller may ask about a code that neither backend has returned, and today the backend of the last failure answers, or the first one if nothing has failed. I keep exactly that as the fallback. Code 0 takes this path too, since SendCommand records only nonzero results. I do not try the other backend when the fallback returns false, because that would change the answer for codes that have nothing to do with this problem.

The locking keeps its present shape. The command itself runs outside mutex_, and so does the final ErrorText call; only the choice of backend is made under the lock. The sets need no mutex of their own, because MciRoute touches them only while holding mutex_. The pass-through calls read just the service pointer, which does not change after construction. A set grows by at most one entry per distinct error code, so repeated failures with the same code cost no extra memory.

One ambiguity remains. If two threads get the same code from different backends at nearly the same time, the later failure decides the text for both. The code alone cannot tell those failures apart. Keying the record by thread as well would tie the answer to the thread that sent the command, and a caller that fetches the text on another thread would then lose it. I accept this limit.

A test should use two fake backends that give different texts for the same codes. It should fail with 262 on device 1, then with 257 on device 0x1000, and expect the first backend's text for 262 and the second's for 257. It should then return 262 from the second backend and expect the text to follow, and check that a later success changes nothing. Two more cases pin the fallback: a code that nobody has returned goes to the first backend before any failure, and to the most recently failed backend afterwards.

@@ -1,39 +1,84 @@
 /*
  * Splits multimedia calls between two backends by device ID. MciRoute picks a backend for each
- * command and remembers the last one that failed, so ErrorText asks the backend that made the
- * error. WaveInRoute records at each successful open which service made the handle. Every later
- * call on that handle goes to the same service, and Close drops the entry.
+ * command and remembers for each error code which one last returned it, so ErrorText asks the
+ * backend that made the error. WaveInRoute records at each successful open which service made
+ * the handle. Every later call on that handle goes to the same service, and Close drops the entry.
  */
 #include "platform/service_routes.h"
 
+#include <set>
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// A backend together with the error codes that it, and not the other backend, returned last.
+// Calls pass straight through. The codes have no lock of their own: MciRoute touches them only
+// while it holds its mutex.
+class MciBackend : public MciService {
+  public:
+    explicit MciBackend(std::unique_ptr<MciService> service) : service_(std::move(service)) {}
+
+    MCIERROR SendCommand(MCIDEVICEID device, UINT msg, DWORD_PTR flags, DWORD_PTR param) override {
+        return service_->SendCommand(device, msg, flags, param);
+    }
+    bool ErrorText(MCIERROR error, std::string* text) const override {
+        return service_->ErrorText(error, text);
+    }
+
+    void Claim(MCIERROR error) { codes_.insert(error); }
+    void Release(MCIERROR error) { codes_.erase(error); }
+    bool Claims(MCIERROR error) const { return codes_.count(error) != 0; }
+
+  private:
+    std::unique_ptr<MciService> service_;
+    std::set<MCIERROR> codes_;
+};
+
+// The cast is safe because MciRoute's constructor puts nothing but MciBackend into its members.
+MciBackend* Wrapped(const std::unique_ptr<MciService>& service) {
+    return static_cast<MciBackend*>(service.get());
+}
+
+}  // namespace
+
 MciRoute::MciRoute(std::unique_ptr<MciService> first, std::unique_ptr<MciService> second)
-    : first_(std::move(first)), second_(std::move(second)) {}
+    : first_(std::make_unique<MciBackend>(std::move(first))),
+      second_(std::make_unique<MciBackend>(std::move(second))) {}
 
 MCIERROR MciRoute::SendCommand(MCIDEVICEID device, UINT msg, DWORD_PTR flags, DWORD_PTR param) {
-    MciService* to = first_.get();
+    MciBackend* to = Wrapped(first_);
+    MciBackend* other = Wrapped(second_);
     // An open goes by the MCI_SEQ_OPEN_PORT flag and every other message by its ID: for example,
     // device 0x1000 goes to the second backend and 0x0FFF to the first.
     if (msg == MCI_OPEN ? (flags & MCI_SEQ_OPEN_PORT) != 0 : device >= kSecondBackendIds)
-        to = second_.get();
+        std::swap(to, other);
     const MCIERROR e = to->SendCommand(device, msg, flags, param);
-    // Only failures are recorded, so a later success leaves the last failure's backend in place.
+    // Only failures are recorded, so a later success leaves every code with its backend. A code
+    // that both backends return belongs to the later one.
     if (e) {
         std::lock_guard lock(mutex_);
+        to->Claim(e);
+        other->Release(e);
         lastFailed_ = to;
     }
     return e;
 }
 
 bool MciRoute::ErrorText(MCIERROR error, std::string* text) const {
-    MciService* last;
+    MciService* from;
     {
         std::lock_guard lock(mutex_);
-        last = lastFailed_;
+        if (Wrapped(first_)->Claims(error))
+            from = first_.get();
+        else if (Wrapped(second_)->Claims(error))
+            from = second_.get();
+        else  // never returned: the last backend that failed, or the first before any failure
+            from = lastFailed_ ? lastFailed_ : first_.get();
     }
-    // The lock covers only the copy; before any failure, the first backend explains the code.
-    return (last ? last : first_.get())->ErrorText(error, text);
+    // The lock covers only the choice; the backend is asked outside it.
+    return from->ErrorText(error, text);
 }
 
 WaveInRoute::WaveInRoute(std::unique_ptr<WaveInService> first, std::unique_ptr<WaveInService> second)
